The tray menu tests can pass while the menu itself is wrong. A test supplies a command in place of a person's choice, and it is delivered whether or not the menu offers it. Show is sent straight to the window without opening the menu. Swapped commands behind "About..." and "Exit" would therefore go unnoticed. When a test uses Show, Traffic, History, About or Exit, it should fail unless the menu opened once and offers that command under the expected label. The menu's layout test should also confirm that each labelled item has a command of its own, and that "New Profile..." has the right one.

The weak point is what `PopupMenuAnswer` does. It replaces the popup menu and answers with the command it was constructed with, and nothing in that answer depends on the menu's contents. A test that constructs it with `ID_TRAY_ABOUT` and clicks the icon proves that the window handles `ID_TRAY_ABOUT`. It does not prove that a person can reach that command through the item labelled "About...".

The present lines never close that gap. The traffic, history, about and exit choices each create an answer and click the icon, but none of them looks at the recorded request. The Show case is weaker still: its comment speaks of the menu, yet it sends `WM_COMMAND` with `ID_TRAY_SHOW` directly to the window, so no menu is involved. The right-click test compares `menu.items`, which are only the texts, and does not compare the commands behind them.

Take a menu where "About..." carries `ID_TRAY_EXIT` and "Exit" carries `ID_TRAY_ABOUT`. Today the texts still match `items`, the supplied `ID_TRAY_ABOUT` still opens the About box, and the supplied `ID_TRAY_EXIT` still closes the window, so these checks pass on a menu that quits when a person asks for About. With the new lines, choosing `ID_TRAY_ABOUT` collects the labels that carry it, gets `{L"Exit"}` where `{L"About..."}` is expected, and fails with both lists in the message.

The request already records what I need: `commands` runs in the same order as `items`, with 0 for a separator or a popup. So I add `LabelsOf`, which returns the labels of every item that carries a given command, and `ChooseFromMenu`, which installs the answer, clicks the icon, requires exactly one request and compares the labels with the expected one. Comparing the whole list rather than searching for the first match means that a command offered twice fails as well as one that is missing. I considered asserting a full table of command numbers in the right-click test only. That would leave the choices themselves free to deliver a command the menu lacks, and I have no names at hand for the commands behind "Usage...", "Messages...", "USSD..." and "Settings...".

For those items the right-click test can still check something useful without naming numbers. For each item with a text, the labels that carry its command must be that text alone. If "Usage..." had command 0, `LabelsOf` would return it together with the two separators, `{L"", L"Usage...", L""}`, and the comparison would fail. If two items shared a command, both labels would come back and fail in the same way. "New Profile..." is not chosen in these tests but does have a named command, so I compare it explicitly with `ID_TRAY_NEW_PROFILE`. The loop indexes both lists, so the test first requires them to have equal length.

Show now goes through the tray icon like the others. The menu call posts the chosen command to its owner as `WM_COMMAND`, and `ClickIcon` processes pending messages before it returns, so the window still gets the same command before the visibility and timer checks run. Opening the menu should not disturb the hidden state, because the traffic case already expects the main window to stay hidden after a right click.

Lifetimes need some care. The answer must stay installed until the click has been processed, and it does, because `ChooseFromMenu` holds it across `ClickIcon`. For Exit the answer is now gone before `RunUntil` waits for `window.ending`. That is fine, since by then the menu has been answered and only the closing is left to happen. The helper reads the recorded request after the click and does not touch the window again, so a window on its way to its end does no harm.

The existing outcomes stay pinned: the traffic window visible with the main window hidden, the order history, history, about, and the close request after Exit. Only the way to each command becomes stricter. A failed label comparison inside the helper prints the expected label, which is enough to tell which item went wrong.

@@ -29,6 +29,24 @@
         ASSERT_TRUE(Activate(window.m_hWnd, TRAY_ICON_ID, reason));
         seams::ProcessPending();
     }
+
+    // The labels of the menu's items that carry `command`, in order.
+    static std::vector<std::wstring> LabelsOf(const seams::PopupMenuAnswer::Request& menu, UINT command) {
+        std::vector<std::wstring> labels;
+        for (std::size_t i = 0; i < menu.commands.size(); ++i) {
+            if (menu.commands[i] == command) labels.push_back(menu.items[i]);
+        }
+        return labels;
+    }
+
+    // Chooses `command` from the tray menu, handled. The answer delivers any command, offered or
+    // not, so the menu is checked to offer this one, once and as `label`.
+    static void ChooseFromMenu(const CWnd& window, UINT command, const std::wstring& label) {
+        seams::PopupMenuAnswer choice(command);
+        ClickIcon(window, QSystemTrayIcon::Context);
+        ASSERT_EQ(choice.Requests().size(), 1u);
+        EXPECT_EQ(LabelsOf(choice.Requests()[0], command), std::vector<std::wstring>{label});
+    }
 };
 
 TEST_F(TrayMenu, TheWindowHidesWhenTheTimerRunsOutUnlessThePointerIsOverIt) {
@@ -58,7 +76,7 @@
         EXPECT_TRUE(Hidden(window));
 
         // Show on the menu is the double-click's twin.
-        window.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TRAY_SHOW, 0));
+        ChooseFromMenu(window, ID_TRAY_SHOW, L"Show");
         EXPECT_TRUE(window.IsWindowVisible());
         EXPECT_FALSE(TimerRuns(window));
     });
@@ -113,6 +131,13 @@
                                                  L"",
                                                  L"Exit"};
         EXPECT_EQ(menu.items, items);
+        // Each item with a text carries a command of its own; the separators share 0.
+        ASSERT_EQ(menu.commands.size(), menu.items.size());
+        for (std::size_t i = 0; i < menu.items.size(); ++i) {
+            if (menu.items[i].empty()) continue;
+            EXPECT_EQ(LabelsOf(menu, menu.commands[i]), std::vector<std::wstring>{menu.items[i]});
+        }
+        EXPECT_EQ(LabelsOf(menu, ID_TRAY_NEW_PROFILE), std::vector<std::wstring>{L"New Profile..."});
         // Other clicks on the icon do nothing.
         window.SendMessage(WM_TRAY_NOTIFY, TRAY_ICON_ID, WM_LBUTTONDOWN);
         EXPECT_EQ(nothing.Requests().size(), 1u);
@@ -140,23 +165,18 @@
         seams::ProcessPending();
         EXPECT_FALSE(window.m_pTrafficDlg->IsWindowVisible());
         ASSERT_TRUE(seams::FireTimer(window.m_hWnd, AUTOHIDE_TIMER));
-        {
-            seams::PopupMenuAnswer traffic(ID_TRAY_TRAFFIC);
-            ClickIcon(window, QSystemTrayIcon::Context);
-        }
+        ChooseFromMenu(window, ID_TRAY_TRAFFIC, L"Traffic");
         EXPECT_TRUE(window.m_pTrafficDlg->IsWindowVisible());
         EXPECT_TRUE(Hidden(window));
 
-        for (const UINT command : {ID_TRAY_HISTORY, ID_TRAY_HISTORY, ID_TRAY_ABOUT}) {
-            seams::PopupMenuAnswer choice(command);
-            ClickIcon(window, QSystemTrayIcon::Context);
-        }
+        ChooseFromMenu(window, ID_TRAY_HISTORY, L"History");
+        ChooseFromMenu(window, ID_TRAY_HISTORY, L"History");
+        ChooseFromMenu(window, ID_TRAY_ABOUT, L"About...");
         const std::vector<std::string> expected = {"history", "history", "about"};
         EXPECT_EQ(opened, expected);
 
         // Exit is a close request.
-        seams::PopupMenuAnswer exit(ID_TRAY_EXIT);
-        ClickIcon(window, QSystemTrayIcon::Context);
+        ChooseFromMenu(window, ID_TRAY_EXIT, L"Exit");
         EXPECT_TRUE(seams::RunUntil([&] { return window.ending; }));
     });
     EXPECT_EQ(LogLines().back(), "Info : Application Shutting down");
